When the enumerator over a fixed list of child ids runs out before a Next request is filled, the variants past the last id keep whatever the caller's array held before. A client that reuses one array for several batches can then read ids of an earlier batch as new ones. Such a short Next should hand those leftover variants back as VT_EMPTY, with return values and fetched counts unchanged.

ChildEnumerator::Next passes everything straight to nextChildIds and returns its result. That template writes a variant only for each id it hands out, advances position by the same number, and gives S_FALSE when it runs out before the requested count. Nothing touches the rest of the array. A client that checks fetched is fine, but one that walks the whole array, or asks for one variant with a null fetched and overlooks S_FALSE, finds a plausible VT_I4 there and has no sign in the variant itself that it is stale.

Take the ids 1 to 5 and a client that reads them into the same array of three. The first Next gives 1, 2, 3 and S_OK. The second writes 4 and 5, sets fetched to 2 and returns S_FALSE, but the third variant still holds 3 from the first call. With the new lines the second call returns the same S_FALSE and the same fetched value, and the third variant is VT_EMPTY. Likewise, Next(1, &v, nullptr) at the end of the list leaves v as it was today, whereas afterwards v is VT_EMPTY.

I need the number of ids handed out even when fetched is null. Passing a local counter to nextChildIds in place of fetched would supply it, but would also defeat its check that a null fetched is allowed only for a request of one, so an invalid call would start to succeed. Instead I remember position before the call and take the difference afterwards, which leaves fetched to be checked exactly as before. Putting the fill into nextChildIds itself would reach further than this class: the control's own enumerator probably uses the same template, and its Next is a separate decision. For now the two would differ in this respect, which is worth knowing when comparing an enumerator with its clone.

The fill runs only on S_FALSE. On E_POINTER the variants pointer may be null, so nothing must be written, and on S_OK every requested variant holds an id. A request for zero variants gives S_OK and writes nothing. I overwrite the leftover variants and do not call VariantClear on them, because they are output storage that may never have been initialized, and clearing garbage could free something that was never allocated. A plain zeroed VARIANT with vt set to VT_EMPTY also avoids a call into the automation library. The one visible cost is that the whole requested length is now written on a short call, which the caller has to provide anyway.

A test should prefill an array with a recognizable VT_I4 value, request more ids than remain, and check the ids, fetched, S_FALSE and VT_EMPTY in every leftover variant. It should repeat this at the end of the list with a null fetched, and confirm that a null fetched with a request of two still gives E_POINTER and leaves both the array and the position alone.

@@ -10,6 +10,16 @@
 #include "frame/memory.h"
 
 namespace {
+
+// Sets the variants from first up to, but not including, end to VT_EMPTY. They are output storage
+// that the caller may never have initialized, so they are written over and not cleared.
+void emptyVariants(VARIANT *variants, ULONG first, ULONG end)
+{
+    VARIANT empty = {};
+    empty.vt = VT_EMPTY;
+    for (ULONG i = first; i < end; ++i)
+        variants[i] = empty;
+}
 
 class ChildEnumerator final : public IEnumVARIANT {
 public:
@@ -49,7 +59,15 @@
     HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT *variants, ULONG *fetched) override
     {
         const LONG *list = ids;
-        return nextChildIds(count, &position, wanted, variants, fetched, [list](ULONG at) { return list[at]; });
+        ULONG start = position;
+        HRESULT result =
+            nextChildIds(count, &position, wanted, variants, fetched, [list](ULONG at) { return list[at]; });
+        // A short call leaves no old values behind: with 5 ids at position 3, asking for 3 gives
+        // two ids and one VT_EMPTY. The number given comes from the position, as fetched may be
+        // null. After E_POINTER nothing is written.
+        if (result == S_FALSE)
+            emptyVariants(variants, position - start, wanted);
+        return result;
     }
 
     HRESULT STDMETHODCALLTYPE Skip(ULONG skipped) override
